Rework how DecodeLease separates the members it knows from the ones it only keeps. Today each known metadata and spec member is spelled out twice, once where it is read and once in the condition that keeps it out of Others. If the two lists drift apart, a member is either lost or kept twice. Every kept member is also copied, although the parsed JSON is discarded afterwards. Each name should appear once in decoding, and kept members should not be copied. Decoded leases, the order of kept members and the error texts must stay as they are.

DecodeLease does two jobs for metadata and for spec. It reads the members it knows through a Reader, and it keeps the rest in Others so that a later update can write them back. The two jobs share no information: the Reader looks a member up and leaves it in place, so the loop that follows has to work out again which members were already read.

That loop does so with a condition that repeats the names. For metadata it compares against name, namespace and resourceVersion, and for spec against holderIdentity, leaseDurationSeconds, acquireTime, renewTime and leaseTransitions. Each of these eight strings also appears a few lines earlier in a Text or Int32 call. Nothing ties the two spellings together, and the compiler cannot notice when they differ.

Both ways of drifting apart are quiet. A name that is excluded in the loop but never read simply disappears, so an update strips it from the Lease. A name that is read but not excluded ends up in its field and in Others as well. The header comment says that encoding writes the named members first and the kept ones afterwards, so the kept copy would probably win, and a caller who had changed the field would send the old value. Both lists agree today, so this is a trap for whoever adds the next member and not a wrong result now.

The second weakness is the copying. The assignments into Others take value as a const reference, so each kept member is copied in full, nested objects included. The source is the local root, which is not needed once decoding ends. Annotations and similar metadata can be sizeable, and the lock decodes a response body after reads and after writes, so the copies are repeated work without any benefit.

The fix I prefer is to let reading consume the member. If the Reader holds the JSON object and takes a named member out when it reads it, whatever remains is by definition what nobody named. The second list then has no reason to exist, and the remainder can be moved into Others as one value. A member added later needs a single read call, and it leaves Others by that same call.

I considered putting the names into shared arrays, used by both the reads and the loop. That removes the double spelling of the text, but the read calls still have to pair each name with a field, so an array entry without a read call would drop the member just as quietly. Having the Reader record the names it was asked for would work too, but it needs extra storage and a search for every member, and the copying loop would stay.

Concretely, the Reader gets a non-const reference to its object in the constructor, and the read calls no longer pass the object. A private helper, Take, finds the member, moves its value out, erases it and returns the value. If the member is absent, Take returns a null value. This also folds the existing rule that absent and null count the same into one is_null check in Text and Int32. Rest moves out whatever is left.

Object has to behave differently from the other reads. It only checks that metadata or spec is an object, and the code below it finds that member in root again. It must therefore leave the member where it is, and its comment should say so. The top-level Reader never calls Rest, so unknown top-level members are still ignored.

Text can serve plain strings as well as optional ones if the field type is a template parameter, because assigning a std::string works for both. The temporaries kind, apiVersion, name, ns and version then go away. They existed only to turn an absent value into an empty string, and the fields of a fresh lease start out empty anyway. For holderIdentity and the two times the optional stays, so an empty string and an absent member remain distinct.

Take metadata of {"name":"a","uid":"u1","resourceVersion":"5","labels":{"team":"x"}}. Under the present lines Name is "a", Namespace is empty, ResourceVersion is "5", and the loop copies uid and labels into Others in that order. Under the new lines the Reader takes out name and resourceVersion, finds no namespace, and Rest hands over an object that holds uid and labels, still in that order. The result is equal, but the labels object is moved and not duplicated.

For a failing input, take spec of {"holderIdentity":null,"renewTime":7}. The present code leaves HolderIdentity absent, then fails with "decode lease: spec.renewTime: expected a string". The new code takes out the null, treats it as absent, takes out the 7 and fails with the same text. The members are read in the same sequence as before, so an input with several wrong members still reports the same one first.

Consuming the input is safe on the failure path as well. The Reader only alters root, which is local to DecodeLease, and decoded is a separate lease that reaches the caller's object in the last assignment. A half-consumed root is simply dropped. The one thing to respect is order: Rest leaves the Reader's object empty-handed, so it has to come after the last named read, and its comment states that.

The integer check moves over without any change in meaning. A leaseDurationSeconds of 2147483647 is accepted and 2147483648 is refused. The separate test for unsigned values has to stay, because a number such as 18446744073709551615 turns into -1 when it is read as a signed 64-bit integer and would otherwise pass the range comparison. The value 1.0 still fails, since it is not a JSON integer.

Tests should pin the separation itself. One case would decode metadata and spec with unknown members placed before, between and after the known ones, and check that Others holds exactly the unknown ones in their received order. Another would check that a known member sent as null appears neither in its field nor in Others, while an unknown member sent as null is kept. A third would check that a failed decode leaves a previously filled lease untouched. All three describe behaviour that holds today, so they also guard the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns Lease objects into JSON and back, and maps a Lease's spec to the election record and back.
- * Decoding reads optional members through a Reader that names the failing path, and it keeps every
- * unnamed metadata and spec member in Others. Encoding writes the named members first and then
+ * Decoding takes the named members out of the parsed JSON through a Reader that names the failing
+ * path; the rest of metadata and spec becomes Others. Encoding writes the named members first, then
  * those members back, so that an update keeps what other writers put on the Lease. SerializeRecord
  * gives a fixed-order text of a record, which the elector can compare to notice changes.
  */
@@ -21,49 +21,54 @@
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// Reads an optional member: absent or null leaves the field absent.
+// Takes named members out of one JSON object, so that what remains is what nobody named. A member
+// that is absent or null leaves its field as it was.
 class Reader {
 public:
   // path_ is put before each member name in error texts, such as "spec." giving "decode lease:
   // spec.renewTime: expected a string".
-  explicit Reader(std::string path) : path_(std::move(path)) {}
-
-  bool Text(const ordered_json &object, const char *name, std::optional<std::string> &out) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) {
+  Reader(std::string path, ordered_json &object) : path_(std::move(path)), object_(object) {}
+
+  // Field is std::string, or std::optional<std::string> where absent and empty must differ.
+  template <typename Field> bool Text(const char *name, Field &out) {
+    const ordered_json member = Take(name);
+    if (member.is_null()) {
       return true;
     }
-    if (!it->is_string()) {
+    if (!member.is_string()) {
       return Fail(name, "a string");
     }
-    out = it->get<std::string>();
+    out = member.get<std::string>();
     return true;
   }
   // Accepts only JSON integers within int32; 1.0 fails because it is not an integer.
-  bool Int32(const ordered_json &object, const char *name, std::optional<std::int32_t> &out) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) {
+  bool Int32(const char *name, std::optional<std::int32_t> &out) {
+    const ordered_json member = Take(name);
+    if (member.is_null()) {
       return true;
     }
-    if (it->is_number_integer()) {
-      const auto value = it->get<std::int64_t>();
+    if (member.is_number_integer()) {
+      const auto value = member.get<std::int64_t>();
       if (value >= std::numeric_limits<std::int32_t>::min() &&
           value <= std::numeric_limits<std::int32_t>::max() &&
-          !(it->is_number_unsigned() && it->get<std::uint64_t>() > 0x7fffffffu)) {
+          !(member.is_number_unsigned() && member.get<std::uint64_t>() > 0x7fffffffu)) {
         out = static_cast<std::int32_t>(value);
         return true;
       }
     }
     return Fail(name, "a 32-bit integer");
   }
-  // Only checks the type; the members are read further down.
-  bool Object(const ordered_json &object, const char *name) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null() || it->is_object()) {
+  // Only checks the type and leaves the member in place; its own members are read further down,
+  // through another Reader.
+  bool Object(const char *name) {
+    const auto it = object_.find(name);
+    if (it == object_.end() || it->is_null() || it->is_object()) {
       return true;
     }
     return Fail(name, "an object");
   }
+  // Moves out the members that were not taken, in the order received. Call it after the last read.
+  ordered_json Rest() { return std::move(object_); }
   const std::string &error() const { return error_; }
 
 private:
@@ -71,7 +76,17 @@
     error_ = "decode lease: " + path_ + name + ": expected " + expected;
     return false;
   }
+  // Removes the member and returns its value, or null when there is no such member.
+  ordered_json Take(const char *name) {
+    ordered_json value;
+    if (const auto it = object_.find(name); it != object_.end()) {
+      value = std::move(*it);
+      object_.erase(it);
+    }
+    return value;
+  }
   std::string path_;
+  ordered_json &object_;
   std::string error_;
 };
 
@@ -136,51 +151,36 @@
   }
   // Decodes into a separate object, so the caller's object is left unchanged when a member fails.
   lease decoded;
-  std::optional<std::string> kind, apiVersion;
-  Reader top("");
-  if (!top.Text(root, "kind", kind) || !top.Text(root, "apiVersion", apiVersion) ||
-      !top.Object(root, "metadata") || !top.Object(root, "spec")) {
+  Reader top("", root);
+  if (!top.Text("kind", decoded.Kind) || !top.Text("apiVersion", decoded.APIVersion) ||
+      !top.Object("metadata") || !top.Object("spec")) {
     return Error::Other(top.error());
   }
-  decoded.Kind = kind.value_or("");
-  decoded.APIVersion = apiVersion.value_or("");
   // A null or absent metadata leaves name, namespace and resource version empty.
   if (const auto it = root.find("metadata"); it != root.end() && it->is_object()) {
-    Reader meta("metadata.");
-    std::optional<std::string> name, ns, version;
-    if (!meta.Text(*it, "name", name) || !meta.Text(*it, "namespace", ns) ||
-        !meta.Text(*it, "resourceVersion", version)) {
+    Reader meta("metadata.", *it);
+    objectMeta &m = decoded.Metadata;
+    if (!meta.Text("name", m.Name) || !meta.Text("namespace", m.Namespace) ||
+        !meta.Text("resourceVersion", m.ResourceVersion)) {
       return Error::Other(meta.error());
     }
-    decoded.Metadata.Name = name.value_or("");
-    decoded.Metadata.Namespace = ns.value_or("");
-    decoded.Metadata.ResourceVersion = version.value_or("");
-    // Every other member is kept in the order it was received, so EncodeLease writes it back the
-    // same way.
-    for (const auto &[member, value] : it->items()) {
-      if (member != "name" && member != "namespace" && member != "resourceVersion") {
-        decoded.Metadata.Others[member] = value;
-      }
-    }
+    // Every member not taken above is kept in the order it was received, so EncodeLease writes it
+    // back the same way.
+    m.Others = meta.Rest();
   }
   // A spec that is absent or null leaves every spec field absent, and specToRecord then reads
   // zeros and kZeroTime.
   if (const auto it = root.find("spec"); it != root.end() && it->is_object()) {
-    Reader spec("spec.");
+    Reader spec("spec.", *it);
     leaseSpec &s = decoded.Spec;
-    if (!spec.Text(*it, "holderIdentity", s.HolderIdentity) ||
-        !spec.Int32(*it, "leaseDurationSeconds", s.LeaseDurationSeconds) ||
-        !spec.Text(*it, "acquireTime", s.AcquireTime) ||
-        !spec.Text(*it, "renewTime", s.RenewTime) ||
-        !spec.Int32(*it, "leaseTransitions", s.LeaseTransitions)) {
+    if (!spec.Text("holderIdentity", s.HolderIdentity) ||
+        !spec.Int32("leaseDurationSeconds", s.LeaseDurationSeconds) ||
+        !spec.Text("acquireTime", s.AcquireTime) ||
+        !spec.Text("renewTime", s.RenewTime) ||
+        !spec.Int32("leaseTransitions", s.LeaseTransitions)) {
       return Error::Other(spec.error());
     }
-    for (const auto &[member, value] : it->items()) {
-      if (member != "holderIdentity" && member != "leaseDurationSeconds" &&
-          member != "acquireTime" && member != "renewTime" && member != "leaseTransitions") {
-        s.Others[member] = value;
-      }
-    }
+    s.Others = spec.Rest();
   }
   object = std::move(decoded);
   return {};
